When a save fails because the disk or the user's quota is full, the failure only says that the file could not be written. It should also tell the user to make room, and that the old file is replaced only once the new one is whole. Failures for other reasons should read as before.

In `commit()`, three failures share the phrase "could not be written": an error remembered in `error_`, a failing `fsync`, and a failing `close`. Each passes only that phrase and an error number to `failure`. If the number is `ENOSPC` or `EDQUOT`, the user gets no hint about what to do. The case is also confusing, because someone who replaces a file with one of the same size may not expect to need extra space. The rename comes after the writing, so the old and the new file exist side by side until then.

`Failure` already has a `detail` member meant for the cause or for what to do, and `description()` puts it after the message. I therefore leave the message alone and fill `detail`. A small `roomAdvice` maps the error number to a sentence, and a local lambda `notWritten` in `commit()` builds the failure for all three exits. All three need it: a file system that allocates late can report a full volume only at `fsync`, and a network volume can report an exceeded quota at `close`. Taking the error as one parameter also means that `errno` is read once, before any string is built. I keep the advice out of the shared `failure` helper, because the same error number can mean something else where no file contents are being written, and the advice could then mislead.

With `error_` equal to `ENOSPC`, the present code returns the phrase and the system's text. The new code returns the same, plus the detail "make room on the volume; a file is replaced only once the new one is whole". With `EDQUOT`, the detail speaks of the quota instead. With `EIO`, `roomAdvice` answers an empty string, so no advice appears.

The check for a changed source still comes first, so a source that was cut short is still reported as changed and not as a lack of space. A test should pin down that `detail` is filled for a full volume, which probably needs a small mounted file system, and that it stays empty for another write error, such as one caused by a file size limit. Callers that show `description()` will print a longer line in the two cases of missing room.

@@ -74,6 +74,15 @@
 }
 
 constexpr const char* existsAlready = "there is a file already";
+
+// What to do when there was no room for the bytes; empty for other errors.
+const char* roomAdvice(int error) {
+    if (error == ENOSPC)
+        return "make room on the volume; a file is replaced only once the new one is whole";
+    if (error == EDQUOT)
+        return "make room in your quota; a file is replaced only once the new one is whole";
+    return "";
+}
 
 // Ways to copy up to `bytes` bytes from a place in one file to the current place in another. Each
 // moves the offset, and answers how many bytes went over: 0 at the end, -1 with errno on errors.
@@ -209,9 +218,15 @@
 Outcome AtomicFile::commit() {
     // A source that was cut meanwhile is also one that could not be copied.
     if (error_ != 0 && sourceChanged()) return changed(sourcePath_);
-    if (error_ != 0) return failure("could not be written", error_);
-    if (fsync(descriptor_) != 0) return failure("could not be written", errno);
-    if (close(std::exchange(descriptor_, -1)) != 0) return failure("could not be written", errno);
+    const auto notWritten = [this](int error) {
+        Failure failure = this->failure("could not be written", error);
+        failure.detail = roomAdvice(error);
+        return failure;
+    };
+    if (error_ != 0) return notWritten(error_);
+    // Some volumes notice only here that they are full.
+    if (fsync(descriptor_) != 0) return notWritten(errno);
+    if (close(std::exchange(descriptor_, -1)) != 0) return notWritten(errno);
     if (expected_.known() && FileIdentity::ofFile(target_) != expected_) return changed(path_);
     if (sourceChanged()) return changed(sourcePath_);
     const std::error_code error = overwrite_ == Overwrite::never
